The live benchmark sums up the two-second drag as an average picture rate, so a drag that freezes for half a second can score the same as a smooth one. Also report the typical and the longest wait for a new picture, leaving the existing figures and their order unchanged.

The drag loop counts a picture whenever `shownKey()` differs from `seen`, and the only result it yields is `pictures / dragSeconds`. That is a mean over the whole drag, so it hides how the pictures are spread out. A learner dragging a number notices a stall, and a stall is exactly what this figure can average away.

Take two drags of 2 seconds with 50 pictures each. In the first, a picture arrives every 40 ms. In the second, one arrives every 30 ms for 1.5 seconds and then none until the end. Today both print `drag_pictures_per_s=25`. With the waits recorded, the first gives a median and a maximum of about 40 ms, while the second gives a median of about 30 ms and a maximum of about 500 ms. I want both numbers, because the median shows the usual pace and the maximum shows the worst freeze. Keeping the samples in a vector lets me use `Median`, as the other figures do, and take the maximum from the same data.

The ends of the drag need care. The first wait is measured from `dragStart`, so a slow first picture counts. The wait still open when the loop finishes is recorded too; otherwise the freeze in the second example would go unseen. That last sample is cut short by the end of the drag, but one sample among dozens hardly moves the median, and it can only understate the maximum. It also means there is always at least one sample, so `std::max_element` is safe to dereference. A drag with no picture at all reports a rate of 0 and about 2000 ms for both waits. A wait ends when the loop notices the new picture, the same moment at which the rate counts it, so the figures describe the same events.

I put the new fields at the end of the printed line, so anything that reads the present fields by name or by position still finds them. The description at the top of the file has to name the new fields as well. A smoke run could check that both are present, that the longest wait is no shorter than the median, and that neither is negative. It should not check exact times, which depend on the machine.

@@ -6,6 +6,8 @@
 //   bare_php_ms          the interpreter doing nothing (php -n -r '')
 //   drag_pictures_per_s  new pictures while a number is Ctrl+dragged, 2 px every 8 ms
 //   keystroke_paint_*    a keystroke to the editor painted, live picture on and off
+//   drag_gap_ms          the wait for a new picture during that drag, the median
+//   drag_gap_max_ms      the longest such wait: a freeze that the rate averages away
 #include <Qsci/qsciscintilla.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,8 +135,10 @@
                     static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, radius)) + 3);
     SendMouse(viewport, QEvent::MouseButtonPress, at);
     int pictures = 0;
+    std::vector<double> gaps;  // the waits for a new picture, the first from the drag's start
     qint64 seen = shownKey();
     const auto dragStart = Clock::now();
+    auto lastPicture = dragStart;
     for (int step = 1; MsSince(dragStart) < 2000; ++step) {
         SendMouse(viewport, QEvent::MouseMove, at + QPoint(2 * step, 0));
         const auto moved = Clock::now();
@@ -142,17 +146,23 @@
             if (shownKey() != seen) {
                 seen = shownKey();
                 ++pictures;
+                gaps.push_back(MsSince(lastPicture));
+                lastPicture = Clock::now();
             }
             return MsSince(moved) >= 8;
         });
     }
     const double dragSeconds = MsSince(dragStart) / 1000;
+    // The wait still open at the end counts too: pictures may have stopped
+    // coming midway, or never have come.
+    gaps.push_back(MsSince(lastPicture));
     SendMouse(viewport, QEvent::MouseButtonRelease, at);
     if (answerer.messageBoxes) std::fprintf(stderr, "a message: %s\n", answerer.lastMessage.toStdString().c_str());
 
     std::printf(
         "live: edit_to_picture_ms=%.1f f9_run_ms=%.1f bare_php_ms=%.1f drag_pictures_per_s=%.0f "
-        "keystroke_paint_live_ms=%.2f keystroke_paint_off_ms=%.2f\n",
-        Median(edit), Median(f9), Median(bare), pictures / dragSeconds, Median(keyLive), Median(keyOff));
+        "keystroke_paint_live_ms=%.2f keystroke_paint_off_ms=%.2f drag_gap_ms=%.1f drag_gap_max_ms=%.1f\n",
+        Median(edit), Median(f9), Median(bare), pictures / dragSeconds, Median(keyLive), Median(keyOff), Median(gaps),
+        *std::max_element(gaps.begin(), gaps.end()));
     return 0;
 }
